The sound environment tests spell the same environment variable names out as string literals again and again. A misspelt name in a case that expects nothing to be found still passes. The test of the process environment also lists its four variables twice, once to save them and once to change them, and it is correct only while both lists agree and stay in that order. Write each variable name in one place, make saving and changing a variable inseparable, and let the expected settings read plainly. What the tests check must stay the same.

The tests work on five environment variables: SDL_AUDIODRIVER, PULSE_LATENCY_MSEC, PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR. Today their names are string literals wherever a table row, a map or a call needs one. The compiler cannot tell a correct literal from a misspelt one, so the only protection is that a wrong name makes some expectation fail.

That protection has holes. The row that sets XDG_RUNTIME_DIR to "" expects an empty path. If the name in that row were misspelt, the reader From builds would return null for the real name instead of an empty string, and the row after it shows that an entirely empty map gives an empty path too. The test would pass without testing the empty value at all. The row about empty variables in the ChooseSoundEnvironment table has the same weakness, because it expects the same result as the row where nothing is set.

The last test repeats names in a riskier way. It builds an array of four SavedVariable objects and then changes the same four variables with separate setenv and unsetenv calls. Nothing ties the two groups together. If someone adds a setenv and forgets the matching SavedVariable, the test still passes, but the changed value stays in the process for whatever test runs after it. The comment above the array also has to warn that it must come before the first change, which tells me the structure does not enforce that order by itself.

There is a smaller repetition in the first table. kPipeWire and kLatency are each declared as Settings, that is, as a vector holding a single pair. A row that expects one setting uses the whole vector, while a row that expects both builds a new list from kPipeWire[0] and kLatency[0]. The index carries no meaning for the reader. It is there only because a single setting has been wrapped in a list.

I give each name one constexpr char array next to the type aliases and use it in the tables, the maps and the process test. A misspelt constant fails to compile, which closes the hole described above. The literal is still there to read, once, beside the others. I choose arrays rather than std::string objects because getenv and setenv take C strings, and the same constants then serve both those calls and the maps, which convert them just as they convert literals now.

For the settings I add an alias Setting for the pair and define Settings as a vector of it, so the type is the same as before and still matches what ChooseSoundEnvironment returns. kPipeWire and kLatency become single Setting values. A row expecting only the latency says {kLatency}, and a row expecting both says {kPipeWire, kLatency}. The comparison is still between ordered vectors, so the driver still has to come before the latency.

For the process environment I replace SavedVariable with ScopedVariable, whose constructor takes the new value along with the name. It copies the present value, then makes the change, and its destructor puts the copy back. A variable changed through it is therefore always saved first, and the order no longer depends on where someone places an array. I considered keeping SavedVariable and only sharing the names, but that would leave two lists that have to agree.

One of the four variables has to be absent during the test, not set, because a PIPEWIRE_REMOTE from the session would change the socket's name. ScopedVariable therefore accepts a null value and treats it as a request to remove the variable. This mirrors ReadVariable, where null also means not set. The restoring side needs exactly the same choice between setenv and unsetenv, so both go through one private function, Put, and the branch is written once.

The difference between empty and absent has to survive this. Suppose the session has PULSE_LATENCY_MSEC at "30" and no SDL_AUDIODRIVER. At present the array holds "30" for the first and an empty optional for the second, and the destructors set one and remove the other. With ScopedVariable the latency object saves "30" before it writes "60", and the driver object saves an empty optional before it writes "". At the end the latency is "30" again and the driver is absent again. A variable that was set to "" is kept as an optional holding an empty string, so it returns as empty.

Saving one variable after another has already been changed is safe here, because each object deals with its own name and the four names differ. The old value is still copied into a std::string, since a later setenv may invalidate the pointer getenv returned. The directory path goes to setenv as a C string, and setenv makes its own copy. ASSERT_TRUE(socket.Bound()) still stands before the first change, so a failure to bind leaves the environment untouched.

The expectations keep their values. With an empty driver and a latency of 60, ApplySoundEnvironment must still leave "pipewire,pulseaudio" and "60" behind. In the path table, /x with the remote "other" must still give /x/other, and the same folder with /s/sock must still give /s/sock. I keep the table rows in their order and with their descriptions, so a failure points to the same case as before.

I add no test for ScopedVariable itself. It is a small helper with one user, and that test already goes through both setting and removing a variable. What should be pinned down is the behaviour of the sound environment, and the existing checks do that. The effect of this change is that those checks can no longer be undermined by a mistyped name at the point of use, or by a variable that is changed there without being saved.

@@ -24,7 +24,16 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
-using Settings = std::vector<std::pair<std::string, std::string>>;
+using Setting = std::pair<std::string, std::string>;
+using Settings = std::vector<Setting>;
+
+// Each name is spelled once, so that a slip in a test fails to compile. A misspelt literal would
+// read as a variable that is not set, which some cases expect anyway.
+constexpr char kAudioDriver[] = "SDL_AUDIODRIVER";
+constexpr char kPulseLatency[] = "PULSE_LATENCY_MSEC";
+constexpr char kPipeWireRemote[] = "PIPEWIRE_REMOTE";
+constexpr char kPipeWireRuntimeDir[] = "PIPEWIRE_RUNTIME_DIR";
+constexpr char kXdgRuntimeDir[] = "XDG_RUNTIME_DIR";
 
 // The reader refers to the map and its pointers lead into the map's strings, so the map must
 // outlive both. An absent name gives null and a name set to "" gives an empty string, which lets
@@ -37,8 +46,8 @@
 }
 
 TEST(SoundEnvironmentTest, ChoosesByTheServerAndKeepsThePlayersOwn) {
-  const Settings kPipeWire = {{"SDL_AUDIODRIVER", "pipewire,pulseaudio"}};
-  const Settings kLatency = {{"PULSE_LATENCY_MSEC", "20"}};
+  const Setting kPipeWire = {kAudioDriver, "pipewire,pulseaudio"};
+  const Setting kLatency = {kPulseLatency, "20"};
   struct Case {
     const char* what;
     Variables set;
@@ -51,24 +60,21 @@
       {"PulseAudio or none: SDL picks, the server is asked for 20 ms",
        {},
        false,
-       kLatency},
+       {kLatency}},
       {"PipeWire: the native driver first, then PulseAudio's",
        {},
        true,
-       {kPipeWire[0], kLatency[0]}},
-      {"the player's driver", {{"SDL_AUDIODRIVER", "alsa"}}, true, kLatency},
-      {"the player's latency",
-       {{"PULSE_LATENCY_MSEC", "60"}},
-       true,
-       kPipeWire},
+       {kPipeWire, kLatency}},
+      {"the player's driver", {{kAudioDriver, "alsa"}}, true, {kLatency}},
+      {"the player's latency", {{kPulseLatency, "60"}}, true, {kPipeWire}},
       {"both the player's",
-       {{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_LATENCY_MSEC", "60"}},
+       {{kAudioDriver, "pulseaudio"}, {kPulseLatency, "60"}},
        true,
        {}},
       {"an empty variable is not set, as SDL and libpulse read it",
-       {{"SDL_AUDIODRIVER", ""}, {"PULSE_LATENCY_MSEC", ""}},
+       {{kAudioDriver, ""}, {kPulseLatency, ""}},
        true,
-       {kPipeWire[0], kLatency[0]}},
+       {kPipeWire, kLatency}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -86,13 +92,13 @@
     const char* path;
   };
   const Case kCases[] = {
-      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000/pipewire-0"},
-      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_RUNTIME_DIR", "/p"}},
+      {{{kXdgRuntimeDir, "/run/user/1000"}}, "/run/user/1000/pipewire-0"},
+      {{{kXdgRuntimeDir, "/run/user/1000"}, {kPipeWireRuntimeDir, "/p"}},
        "/p/pipewire-0"},
-      {{{"XDG_RUNTIME_DIR", "/x"}, {"PIPEWIRE_REMOTE", "other"}}, "/x/other"},
-      {{{"XDG_RUNTIME_DIR", "/x"}, {"PIPEWIRE_REMOTE", "/s/sock"}}, "/s/sock"},
-      {{{"PIPEWIRE_REMOTE", "/s/sock"}}, "/s/sock"},
-      {{{"XDG_RUNTIME_DIR", ""}}, ""},
+      {{{kXdgRuntimeDir, "/x"}, {kPipeWireRemote, "other"}}, "/x/other"},
+      {{{kXdgRuntimeDir, "/x"}, {kPipeWireRemote, "/s/sock"}}, "/s/sock"},
+      {{{kPipeWireRemote, "/s/sock"}}, "/s/sock"},
+      {{{kXdgRuntimeDir, ""}}, ""},
       {{}, ""},
   };
   for (const Case& c : kCases)
@@ -128,7 +134,7 @@
 
 TEST(SoundEnvironmentTest, PipeWireRunsWhereItsSocketIs) {
   TestDirectory directory;
-  const Variables in_folder = {{"XDG_RUNTIME_DIR", directory.path()}};
+  const Variables in_folder = {{kXdgRuntimeDir, directory.path()}};
   EXPECT_FALSE(PipeWireRuns(From(in_folder))) << "no socket";
   directory.Write("pipewire-0", "");
   EXPECT_FALSE(PipeWireRuns(From(in_folder))) << "a plain file";
@@ -138,50 +144,50 @@
   // only once PIPEWIRE_REMOTE names it.
   EXPECT_FALSE(PipeWireRuns(From(in_folder))) << "another name";
   Variables named = in_folder;
-  named["PIPEWIRE_REMOTE"] = "other";
+  named[kPipeWireRemote] = "other";
   EXPECT_TRUE(PipeWireRuns(From(named)));
 }
 
-// The process's own environment, put back afterwards.
-class SavedVariable {
+// A variable of the process's own environment, changed here and put back afterwards.
+class ScopedVariable {
  public:
-  // The value is copied, because a later setenv may invalidate what getenv returned. The name is
-  // kept as a pointer and must outlive the object, as a literal does.
-  explicit SavedVariable(const char* name) : name_(name) {
-    if (const char* value = getenv(name)) value_ = value;
+  // A null `value` removes the variable. The old value is copied, because a later setenv may
+  // invalidate what getenv returned. The name is kept as a pointer and must outlive the object, as
+  // the constants above do.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = getenv(name)) saved_ = saved;
+    Put(value);
   }
-  ~SavedVariable() {
-    // A variable that was set but empty is put back as empty; only one that was absent is removed.
-    if (value_)
-      setenv(name_, value_->c_str(), 1);
+  // A variable that was set but empty is put back as empty; only one that was absent is removed.
+  ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
-  std::optional<std::string> value_;
+  std::optional<std::string> saved_;
 };
 
 TEST(SoundEnvironmentTest, SetsTheProcessEnvironment) {
   TestDirectory directory;
   const Socket socket(directory.PathOf("pipewire-0"));
   ASSERT_TRUE(socket.Bound());
-  // Must come before the first change below, or the test's own values would be the ones restored.
-  SavedVariable saved[] = {
-      SavedVariable("SDL_AUDIODRIVER"), SavedVariable("PULSE_LATENCY_MSEC"),
-      SavedVariable("PIPEWIRE_REMOTE"), SavedVariable("PIPEWIRE_RUNTIME_DIR")};
   // A remote left over from the session would change the socket's name, and its runtime folder
   // could lead to a real server; these two lines pin the lookup to the test's socket.
-  unsetenv("PIPEWIRE_REMOTE");
-  setenv("PIPEWIRE_RUNTIME_DIR", directory.path().c_str(), 1);
+  const ScopedVariable remote(kPipeWireRemote, nullptr);
+  const ScopedVariable folder(kPipeWireRuntimeDir, directory.path().c_str());
   // One variable of each sort: the empty driver counts as unset and is filled in, while the
   // latency of 60 is the player's and has to survive.
-  setenv("SDL_AUDIODRIVER", "", 1);
-  setenv("PULSE_LATENCY_MSEC", "60", 1);
+  const ScopedVariable driver(kAudioDriver, "");
+  const ScopedVariable latency(kPulseLatency, "60");
   ApplySoundEnvironment();
-  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "pipewire,pulseaudio");
-  EXPECT_STREQ(getenv("PULSE_LATENCY_MSEC"), "60");
+  EXPECT_STREQ(getenv(kAudioDriver), "pipewire,pulseaudio");
+  EXPECT_STREQ(getenv(kPulseLatency), "60");
 }
 
 }  // namespace
